preview_bench times redraws only with the whole file across the image, and every one of those redraws plans the cuts again first. Someone who zooms into the waveform or moves along it needs a drawing of a short stretch by a plan that already exists, and the bench says nothing about that cost. After the existing results, please also report drawing times for the whole file and for progressively narrower stretches, sampled at several places along the file, with how many cuts were in view. Leave out stretches that are not shorter than the file. The existing output lines should stay as they are.

The bench restarts its clock for each repeat, calls planCutPreview, records the plan's time, and then paints. The span it paints is always the same: a default WaveformSpan whose last is set to levels.samples(), so first is 0 and the whole file lies across the image. The printed line gives the median of plan plus paint, the median of the plan alone, and the slowest redraw. No redraw shows less than the whole file, and no printed number is the cost of drawing by itself.

That leaves out a case the painter is clearly built for. WaveformSpan has a first sample as well as a last one, and WaveformSpan::around exists to make a stretch about a centre, kept inside the file. A user who zooms or scrolls changes the span but not the options, so the window probably paints again from the CutPreview it already holds. For that user the plan's cost is irrelevant and the drawing's cost matters most, because scrolling asks for many drawings in a row.

The whole-file number cannot stand in for the zoomed one. For one hour at 44,100 Hz there are 158,760,000 samples, so each of the 1600 columns covers 99,225 samples. In a view of one minute a column covers about 1,654 samples. The cuts differ just as much: 5 s pieces give 720 pieces across the whole hour, roughly two columns apart, but only about a dozen in a minute. Whether drawing gets cheaper in proportion depends on how the painter reads levels and handles cuts outside the area, and that is what the bench should measure.

One way would be to give each option change a span and cross the two lists. That would repeat the plan for every view, mix its cost into the drawing's again, and multiply the rows without saying more about drawing. Printing the paint time in the existing redraw lines would isolate the drawing, but still only for the whole file, and it would alter lines that people may compare between runs. So I keep the redraw lines as they are and add a separate series after them, with one plan made outside the clock and only the drawing timed.

For that plan I use 5 s pieces with a 2 s snap. A short interval puts several cuts into narrow views, and the snap gives moved cuts, for which the painter also draws the planned place and the window. A plan with few long pieces would leave most narrow views empty of cuts, and the drawing would look cheaper than it is in the demanding case. The plan is made once with the same names function the other redraws use.

The first view is the whole file, as the baseline for the narrower ones: without it a reader would have to subtract the plan's median from the redraw's median, which is only approximate, since medians do not subtract exactly. After it come 1 h, 10 min, 1 min and 10 s. Each repeat of a narrower view is centred somewhere else, at total / (repeats + 1) * (r + 1), so the figures cover places along the file and not one lucky quiet stretch. Dividing before multiplying keeps the product within the file's length, whatever REPEATS is.

Take the one-hour file with the default 20 repeats and the 1 min view. The view is 2,646,000 samples wide, and the first centre is 158,760,000 / 21 = 7,560,000. Half the width is 1,323,000, so the first span runs from sample 6,237,000 to 8,883,000. Under the present lines the same file only ever gets the span from 0 to 158,760,000. The 1 h view is exactly as wide as this file, so it is left out, because it would only repeat the whole-file row under another name. A 30 s file keeps just the whole-file and 10 s rows.

I also print the most cuts any repeat of a view had inside the area. DrawnCut says that x is -1 when the cut is outside, so I count the entries with x of at least 0 instead of trusting the vector's size. The counting happens after the time is recorded, so it does not enter the figure. If the plan is refused, I expect no pieces and therefore a count of zero, which is a fair description of what was drawn.

Two small helpers keep the two series honest with each other. drawSpan creates the QPainter, paints and lets it end on return, so both series time the same work, including the end of painting. timingOf sorts a list and returns the element at size / 2 and the last one, exactly as the present lines do, so the figures in the redraw lines keep their meaning. It needs a non-empty list, and both series push one time per repeat, with repeats at least 1.

Two decimals seem right for the new rows, since a narrow view may well take a fraction of a millisecond, where the one decimal of the redraw lines would hide differences. The comments need care too: the header and the one above main both describe redraws as always planning first, which would no longer be true of all of them. I also include vector directly, because the helpers now name it in their signatures.

There is probably no automated test for a bench, so the check is to run it by hand. On a one-hour file the redraw lines should have the same format and piece counts as before, followed by rows for the whole file, 10 min, 1 min and 10 s, and none for 1 h. With REPEATS set to 1, each narrower view is drawn once about the middle, and its median equals its maximum. The count of cuts should be largest for the whole file and fall as the views narrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview's costs on one FLAC file: the levels' decode, their memory, and
-// a redraw after an option change (plan again and draw 1600x400).
+// The preview's costs on one FLAC file: the levels' decode, their memory, a
+// redraw after an option change (plan again and draw 1600x400), and a redraw
+// after zooming or scrolling (draw 1600x400 by a plan already made).
 //
 //   preview_bench FILE [REPEATS]
 
@@ -15,14 +16,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaline;
 
+namespace {
+
+struct Timing
+{
+    double median;
+    double max;
+};
+
+// The median and the slowest of `times`, which holds at least one. After sorting, index size/2 is
+// the median, which is the 11th smallest of 20 repeats, and back() is the slowest.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Paints `span` across the whole image; the painter has ended when this returns.
+std::vector<DrawnCut> drawSpan(QImage &image, const FileLevels &levels, const CutPreview &preview,
+                               const WaveformSpan &span)
+{
+    QPainter painter(&image);
+    return paintWaveform(painter, image.rect(), levels, preview, span);
+}
+
+} // namespace
+
 // Times how long the file's levels take to compute, prints the memory they use, and then times
 // redraws for a series of option changes. The levels are computed once and reused by every redraw.
-// Each redraw plans the cut preview from the levels, then paints the waveform into a 1600x400
-// image, and this is repeated REPEATS times (20 by default). For each change it prints the piece
-// count, the median of the whole redraw and of the plan alone, and the slowest redraw.
+// Each of these redraws plans the cut preview from the levels, then paints the waveform into a
+// 1600x400 image, and this is repeated REPEATS times (20 by default). For each change it prints the
+// piece count, the median of the whole redraw and of the plan alone, and the slowest redraw.
+// Last it times the drawing alone, by one plan, of the whole file and of ever narrower stretches,
+// and prints for each the most cuts in view, the median and the slowest drawing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +105,19 @@
     // Interval 0, because this change is driven by the part count.
     changes.push_back({"12 parts numbered", 0, parts});
 
+    // Views as a user zooms in: this many seconds across the image, 0 for the whole file.
+    struct Zoom
+    {
+        const char *name;
+        quint64 seconds;
+    };
+    const Zoom zooms[] = {
+        {"whole file", 0}, {"1 h", 3600}, {"10 min", 600}, {"1 min", 60}, {"10 s", 10}};
+    const quint64 total = levels.samples();
+    // Setting the span's end to the last sample draws the whole file.
+    WaveformSpan wholeFile;
+    wholeFile.last = total;
+
     QImage image(1600, 400, QImage::Format_RGB32);
     const auto names = [&](qint64 n) { return defaultPieceName(file, n); };
     for (const Change &change : changes) {
@@ -87,23 +130,44 @@
             const CutPreview preview =
                 planCutPreview(levels, file, change.interval, change.options, names);
             plans.push_back(clock.nsecsElapsed() / 1e6);
-            QPainter painter(&image);
-            WaveformSpan span;
-            // Setting the span's end to the last sample draws the whole file.
-            span.last = levels.samples();
-            paintWaveform(painter, image.rect(), levels, preview, span);
-            painter.end();
+            drawSpan(image, levels, preview, wholeFile);
             times.push_back(clock.nsecsElapsed() / 1e6);
             pieces = preview.pieces.size();
         }
-        // After sorting, index size/2 is the median, which is the 11th smallest of 20 repeats, and
-        // back() is the slowest.
-        std::sort(times.begin(), times.end());
-        std::sort(plans.begin(), plans.end());
+        const Timing redraw = timingOf(times);
         std::printf("redraw %-18s every %4lld s: %5zu pieces, median %.1f ms (plan %.1f ms), "
                     "max %.1f ms\n",
-                    change.name, static_cast<long long>(change.interval), pieces,
-                    times[times.size() / 2], plans[plans.size() / 2], times.back());
+                    change.name, static_cast<long long>(change.interval), pieces, redraw.median,
+                    timingOf(plans).median, redraw.max);
+    }
+
+    // Zooming and scrolling change no option, so one plan serves every view and stays outside the
+    // clock. Short pieces keep cuts in the narrow views, and the snap gives them moved cuts.
+    FlacPlanOptions zoomOptions;
+    zoomOptions.snapSeconds = 2;
+    const CutPreview preview = planCutPreview(levels, file, 5, zoomOptions, names);
+    for (const Zoom &zoom : zooms) {
+        const quint64 width = zoom.seconds * levels.info.sampleRate;
+        // A view as wide as the file or wider would only show the whole file again.
+        if (width >= total)
+            continue;
+        std::vector<double> times;
+        std::size_t mostCuts = 0;
+        for (int r = 0; r < repeats; ++r) {
+            // Each repeat looks at another place, evenly spaced along the file.
+            const quint64 center = total / (quint64(repeats) + 1) * (quint64(r) + 1);
+            const WaveformSpan span =
+                zoom.seconds > 0 ? WaveformSpan::around(center, width / 2, total) : wholeFile;
+            clock.restart();
+            const std::vector<DrawnCut> cuts = drawSpan(image, levels, preview, span);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            const auto inView = std::count_if(cuts.begin(), cuts.end(),
+                                              [](const DrawnCut &cut) { return cut.x >= 0; });
+            mostCuts = std::max(mostCuts, std::size_t(inView));
+        }
+        const Timing drawing = timingOf(times);
+        std::printf("zoom %-10s: at most %5zu cuts in view, median %.2f ms, max %.2f ms\n",
+                    zoom.name, mostCuts, drawing.median, drawing.max);
     }
     return 0;
 }
